Decode and Encode pass the whole input to the converter in one call and size the output for the worst case up front. Japanese UTF-8 text therefore decodes into a buffer three times as long as the text needs. An input of a gibibyte or more is refused as if its first character were invalid, although nothing is wrong with it. Conversion should handle inputs of that size, and the output memory should follow the actual length of the result more closely. Results for smaller inputs, including the offset reported for a bad character, must stay as they are.

Decode allocates one UTF-16 unit per input byte, calls ucnv_toUnicode once with flush set, and then resizes the text to what was written. Encode mirrors this: it allocates text.size() * MaxBytesPerUnit(encoding) bytes, calls ucnv_fromUnicode once and resizes. The single call is simple, because the output can never run out of room, but it ties two costs to the size of the input.

The first cost is memory. A hiragana character takes three bytes in UTF-8 and one unit in UTF-16, so Decode allocates and zero-fills three units where one is used. Shrinking a string with resize normally leaves its capacity alone, so the returned text keeps carrying the surplus. In Encode, plain ASCII going to UTF-8 gets three bytes per character and uses one.

The second cost is a wrong answer. ICU measures its buffers in int32_t and refuses larger ones with U_ILLEGAL_ARGUMENT_ERROR: a UChar buffer may hold at most 0x3fffffff units and a byte buffer at most 0x7fffffff bytes. Take 0x40000000 bytes of the letter a. Decode creates a target of 0x40000000 units, ICU refuses it before reading anything, and source stays at the start. A failed status is treated as an invalid character, and since no invalid bytes are recorded, the caller gets offset 0. Encode to UTF-8 reaches the limit sooner, because 715827883 units already ask for 2147483649 bytes of output.

I want both functions to feed the converter at most kPieceLength units per call and collect the output through a local array of the same length. An ICU converter is built for this: with flush false it keeps an incomplete character and finishes it on the next call. Only the call whose sourceLimit equals end sets flush, so a character cut off at the very end of the input is still an error, while one cut by a piece boundary is not. Every buffer given to ICU is then far below its limits, whatever the input size.

The alternative is to keep one call and grow the output whenever ICU reports U_BUFFER_OVERFLOW_ERROR. That would save memory, but the source and target ranges could still exceed the int32_t limits. Raising an exception above the limit would be more honest than offset 0, yet it would still refuse good text. Counting the output in a first pass would make the allocation exact, but it converts everything twice, which I don't think is worth it.

The output of a piece can be longer than the array, so overflow has to be an ordinary outcome. Encoding 16384 characters U+3042 to UTF-8 gives 49152 bytes, three times the array. ICU fills the array, keeps the bytes that did not fit and reports U_BUFFER_OVERFLOW_ERROR; the loop appends what was written and calls again. Decoding can overflow too, because a four-byte character whose last byte opens a piece yields two units from that one byte. The loop therefore repeats on overflow even when source has reached end, since converted output may still be waiting inside the converter.

The offsets should come out the same. In both functions source stays a pointer into the whole input, and the recorded invalid units include those held over from the previous piece. Suppose 16383 letters a are followed by the bytes E3 81 in UTF-8. Today source stands at 16385, invalidLength is 2 and the offset is 16383. With pieces, E3 ends the first piece and 81 arrives in the second, the flush reports the truncated character, and the same subtraction gives 16383. The failure branch can stay as it is, because the loop leaves it any status other than success or overflow. Text gathered before the error is simply dropped, as both functions return an empty result there.

For the growing strings I reserve a lower bound. Valid input yields at least bytes.size() / MaxBytesPerUnit(encoding) units when decoding, which is exact for text made up of three-byte UTF-8 characters. Encoding yields at least one byte per unit, so text.size() is a safe start. ASCII decoded from UTF-8 outgrows its reservation and reallocates a few times, and its final capacity may slightly exceed the present one. I accept that in exchange for the Japanese case.

Tests should target the boundary: a three-byte character and a surrogate pair split across 16384 units, a truncated character just after it, and U+1F600 encoded to windows-31j with its lead surrogate at index 16383, where the offset must be 16383. A long run of U+3042 encoded to UTF-8 covers overflow, and empty input must still give an empty result. A test at a gibibyte is probably too heavy for every run, so I would keep that one optional.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and UTF-16 text in UTF-8 or windows-31j through ICU, refusing rather than
- * repairing. Each call opens a strict converter of its own and converts the whole input in one
- * flushed call into a buffer sized for the worst case. On the first invalid or unmappable
- * character it returns no text, only the offset where that character starts.
+ * repairing. Each call opens a strict converter of its own and feeds it the input in pieces of
+ * bounded length, so that neither ICU's buffer limits nor a worst-case output buffer bound the
+ * size of a text. On the first invalid or unmappable character it returns no text, only the
+ * offset where that character starts.
  */
 #include "text_codec.h"
 
@@ -37,17 +38,31 @@
   return encoding == TextEncoding::Utf8 ? 3 : 2;
 }
 
+// The most units one ICU call is given to read, and the most it has room to write. ICU refuses
+// buffers whose size does not fit an int32_t. A character cut by the end of a piece stays in the
+// converter until the next call.
+constexpr int kPieceLength = 16 * 1024;
+
 }  // namespace
 
 DecodedText Decode(std::string_view bytes, TextEncoding encoding) {
   Converter converter = OpenStrict(encoding);
-  std::u16string text(bytes.size(), u'\0');  // no byte yields more than one code unit
+  std::u16string text;
+  text.reserve(bytes.size() / MaxBytesPerUnit(encoding));  // valid bytes yield no fewer units
+  char16_t piece[kPieceLength];
+  auto* const pieceBegin = reinterpret_cast<UChar*>(piece);
   const char* source = bytes.data();
-  auto* const begin = reinterpret_cast<UChar*>(text.data());
-  UChar* target = begin;
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_toUnicode(converter.get(), &target, begin + text.size(), &source, source + bytes.size(),
-                 nullptr, /*flush=*/true, &status);
+  const char* const end = source + bytes.size();
+  UErrorCode status;
+  do {
+    const char* const sourceLimit = end - source > kPieceLength ? source + kPieceLength : end;
+    UChar* target = pieceBegin;
+    status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter.get(), &target, pieceBegin + kPieceLength, &source, sourceLimit,
+                   nullptr, /*flush=*/sourceLimit == end, &status);
+    text.append(piece, static_cast<std::size_t>(target - pieceBegin));
+    // After an overflow the converter may still hold output, even with all bytes read.
+  } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
   if (U_FAILURE(status)) {
     // The converter stops behind the offending bytes.
     char invalid[32];
@@ -58,21 +73,27 @@
     // source stands at 4, invalidLength is 2, and the returned offset is 2.
     return {{}, static_cast<std::size_t>(source - bytes.data()) - invalidLength};
   }
-  text.resize(static_cast<std::size_t>(target - begin));
   return {std::move(text), std::nullopt};
 }
 
 EncodedText Encode(std::u16string_view text, TextEncoding encoding) {
   Converter converter = OpenStrict(encoding);
-  // Sized for the worst case so that a single call never runs out of room; U+3042 alone needs 3
-  // bytes in UTF-8.
-  std::string bytes(text.size() * MaxBytesPerUnit(encoding), '\0');
+  std::string bytes;
+  bytes.reserve(text.size());  // no code unit takes less than one byte
+  char piece[kPieceLength];
   const auto* const begin = reinterpret_cast<const UChar*>(text.data());
+  const UChar* const end = begin + text.size();
   const UChar* source = begin;
-  char* target = bytes.data();
-  UErrorCode status = U_ZERO_ERROR;
-  ucnv_fromUnicode(converter.get(), &target, target + bytes.size(), &source, begin + text.size(),
-                   nullptr, /*flush=*/true, &status);
+  UErrorCode status;
+  do {
+    const UChar* const sourceLimit = end - source > kPieceLength ? source + kPieceLength : end;
+    char* target = piece;
+    status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter.get(), &target, piece + kPieceLength, &source, sourceLimit, nullptr,
+                     /*flush=*/sourceLimit == end, &status);
+    bytes.append(piece, static_cast<std::size_t>(target - piece));
+    // A piece of U+3042 overflows in UTF-8, at 3 bytes a unit; the next call goes on from there.
+  } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != end));
   if (U_FAILURE(status)) {
     UChar invalid[32];
     int8_t invalidLength = 32;
@@ -81,7 +102,6 @@
     // The offset counts UTF-16 code units, not characters, from the start of the text.
     return {{}, static_cast<std::size_t>(source - begin) - invalidLength};
   }
-  bytes.resize(static_cast<std::size_t>(target - bytes.data()));
   return {std::move(bytes), std::nullopt};
 }
 
